The SHA-1 tests compare the padding that Finalize appends with an independently built one for a single message, the three bytes "abc". That padding fits in the message's own block, and its bit length needs one byte. Padding is most easily got wrong where a message nearly fills its block, exactly fills it, or is long enough for a bit length of more than one byte. Please check Finalize at those lengths under each compression the processor can run. Include the case where a finalized hasher is finalized again without new bytes.

The existing FinalizeDoesNotReset test passes one padding to its helper, ThreeBytePadding(64, 8, true). That is 61 bytes: 0x80, zeros, and a final 24, the bit length of a 3-byte message. It compares the hasher's state after Finalize with bytes that the hasher did not produce, which is a valuable check. It does so only for a message that leaves most of its block free, and only for a length whose upper seven bytes are zero.

Comparing one digest with another from the same class cannot fill that gap. If Finalize pads a 56-byte message wrongly, it does so however the message was split, and probably under every compression too, because the padding logic is most likely shared between them. Both sides of such a comparison are then wrong in the same way. Something outside the hasher has to state what the padding should be.

CSHA1 documents a property that makes this possible without more fixed digests: Finalize does not reset, and later Writes continue the padded message. A second Finalize therefore has to give the digest of the message, its padding and any further bytes written as one message. If the first Finalize appends anything else, the two inputs differ and so do the digests. I prefer this to digest constants for each length, because the expected bytes follow from the padding rule and a reader can check them by hand.

ThreeBytePadding cannot serve here, since it is built for one message length and sets one byte of the length field. I want a small local function, Sha1Padding, which takes the message length, appends zeros until eight bytes are left in a block, and then writes the bit length with the high byte first. It belongs in this file because the 64-byte block and the 8-byte big-endian length are SHA-1's own parameters here. To guard against a mistake in the new function, the test first requires that Sha1Padding(3) equals ThreeBytePadding(64, 8, true).

The lengths come from the boundaries. At 55 bytes, the marker and the length field just fit, so the padding is 9 bytes and the total is 64. At 56 bytes there is no room for the length, so the padding is 72 bytes and the total is 128. At 63 bytes the marker takes the last free byte, and at 64 the padding is a whole block of its own. The lengths 119, 120, 127 and 128 repeat these edges one block later. I also take 0, and the pair 31 and 32, because 32 bytes are 256 bits, the first bit length that needs a second byte.

Take 56 letters 'a' as an example. At present the only padding supplied by hand is the one for "abc", ending in 24, so an error in the length field or the block count at 56 bytes does not affect that check. With the new test, the expected padding is 0x80, 63 zeros and a length field ending in 0x01 0xc0, which is 448. For 55 letters it is 0x80 and a length field ending in 0x01 0xb8, which is 440. A Finalize that lost the upper byte of the length would still pass for "abc", but would fail for both of these.

Each length runs twice, once with "more" written after the first Finalize and once with nothing. In the second case the hasher stands exactly on a block boundary and has to append a full block of padding. The empty Write is allowed, because CSHA1 accepts length 0 even with a null pointer.

I compare both digests with PortableHex, which puts the current compression back afterwards, so the next round still runs under the one being tested. This also checks the selected compression against the reference at these lengths. The failure message should give the length and the following text, since those two values identify the case. The opening comment of the file describes where expected values come from, so it should mention the separately built padding as well.

@@ -2,7 +2,8 @@
  * Runs one set of SHA-1 checks under each compression listed in Sha1Api::kAll. Sha1Api gives the
  * SHA-1 selection functions the common names that the shared fixture and checks use as a template
  * argument. Expected values are fixed digests, the digest of a single Write, or the portable
- * result. The selection is made through free functions rather than on a hasher, so the fixture has
+ * result. The padding that Finalize appends is also built here, apart from the hasher, as a check on
+ * it. The selection is made through free functions rather than on a hasher, so the fixture has
  * to restore it between tests.
  */
 #include "crypto/sha1.h"
@@ -12,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 using hash_test::Bytes;
 using hash_test::DigestHex;
+using hash_test::Hex;
+using hash_test::PortableHex;
 
 // Test names and messages show the compression by name.
 void PrintTo(SHA1Implementation impl, std::ostream* os) { *os << SHA1ImplementationName(impl); }
@@ -33,6 +39,19 @@
     static Id Current() { return SHA1CurrentImplementation(); }
     static bool Select(Id impl) { return SHA1SelectImplementation(impl); }
 };
+
+// The padding of a message of len bytes: 0x80, zeros until 8 bytes are left in a block, and the bit
+// length in those 8 bytes, big-endian.
+std::vector<unsigned char> Sha1Padding(size_t len)
+{
+    std::vector<unsigned char> pad{0x80};
+    while ((len + pad.size()) % 64 != 56) pad.push_back(0);
+    const uint64_t bits = uint64_t{len} * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        pad.push_back(static_cast<unsigned char>(bits >> shift));
+    }
+    return pad;
+}
 
 // Runs the test body under one compression and puts the automatic choice back afterwards.
 using Sha1Impl = hash_test::ImplementationTest<Sha1Api>;
@@ -59,6 +78,34 @@
     hash_test::ExpectFinalizeDoesNotReset<CSHA1>(hash_test::ThreeBytePadding(64, 8, true));
 }
 
+// 55 bytes are the most that share their block with the padding; 56 to 63 push the length into one
+// block more, and 64 end on a block boundary. 119 to 128 are the same edges one block later. 32
+// bytes are the first whose bit length (256) needs a second byte.
+TEST_P(Sha1Impl, FinalizePadsAtBlockEdges)
+{
+    ASSERT_EQ(Sha1Padding(3), hash_test::ThreeBytePadding(64, 8, true));
+    const size_t kLengths[] = {0, 31, 32, 55, 56, 63, 64, 119, 120, 127, 128};
+    for (size_t len : kLengths) {
+        const std::vector<unsigned char> msg(len, 'a'), pad = Sha1Padding(len);
+        // With no bytes in between, the second Finalize starts on a block boundary.
+        for (const char* text : {"", "more"}) {
+            const std::vector<unsigned char> more = Bytes(text);
+            unsigned char first[CSHA1::OUTPUT_SIZE], second[CSHA1::OUTPUT_SIZE];
+            CSHA1 h;
+            h.Write(msg.data(), msg.size()).Finalize(first);
+            h.Write(more.data(), more.size()).Finalize(second);
+            std::vector<unsigned char> continued = msg;
+            continued.insert(continued.end(), pad.begin(), pad.end());
+            continued.insert(continued.end(), more.begin(), more.end());
+            EXPECT_EQ(Hex(first, sizeof(first)), PortableHex<Sha1Api>(msg.data(), msg.size()))
+                << "length " << len;
+            EXPECT_EQ(Hex(second, sizeof(second)),
+                      PortableHex<Sha1Api>(continued.data(), continued.size()))
+                << "length " << len << ", then \"" << text << "\"";
+        }
+    }
+}
+
 TEST_P(Sha1Impl, AgreesWithPortableOnRandomInputs)
 {
     hash_test::ExpectAgreesWithPortableOnRandomInputs<Sha1Api, 64>();
